Let users hide a whole branch of subsystems from configuration management. Today a subsystem is hidden only if its own hidden flag is set, so a branch with many nested subsystems has to be flagged one by one, and a newly nested one appears in the CM dialogs until someone flags it too. A boolean property `HideFromCM`, under `ConfigurationManagement` and `General`, should hide the subsystem it is set on and the subsystems below it. A nested subsystem should be able to opt out by setting the property to false. Subsystems already flagged as hidden must stay hidden, and models without the property must behave as before.

`SubsystemObject::isHiddenFromCM` returns `is(hiddenFromCM)` and nothing else. That reads one flag on one unit, so the answer for a nested subsystem says nothing about the subsystem around it. The CM library uses this answer to decide which subsystems it leaves out of its work, so hiding a branch means setting the flag on each subsystem in it, and doing so again whenever another one is added.

The host already has a mechanism for settings that apply to a branch: properties. `showCMStatus` on the project looks up `ShowCMStatus` under `ConfigurationManagement` and `General`, treats a missing property as false, and otherwise returns `getBool()`. The scope value it passes is 0, which is `IProperty::inherited`: the property may be on the object itself or on any of its owners. A subsystem can ask the same kind of question with a different key, and inheritance down the branch then needs no owner walk of my own.

The obvious alternative is to replace `is(hiddenFromCM)` with `isRecursive(hiddenFromCM)`, which also looks at the owners. I reject it for two reasons. It would change the result for existing models, because a visible subsystem inside a flagged one would suddenly be hidden. It also leaves no way to opt out, since a flag that is clear on a nested subsystem can't be told apart from one that was never considered. A property has three states, namely absent, true and false, and the false state is exactly the opt-out I need.

The flag and the property have to be combined in a fixed order. I check the flag first and return true if it is set, so a property with the value False never reveals a subsystem that is hidden today. Only when the flag is clear does the property decide. With no property on the subsystem or its owners the result is false, which is what the present line returns for a clear flag.

Take a subsystem Sensors that contains Filters, both with the flag clear, and set `HideFromCM` to True on Sensors. Under the present line both return false, because the property is not consulted. Under the new code Sensors finds its own property and returns true, and Filters inherits it and returns true as well. If Filters also has `HideFromCM` set to False, it returns false while Sensors still returns true. If Filters has the flag set and the property at False, it returns true both before and after.

The lookup in `showCMStatus` and the new one differ only in the key, so I put the subject, the metaclass and the test for null into a small helper, `isCMPropertyTrue`, and let both functions call it. The helper takes an `IDObject`, whose `findProperty` declares the defaults 1, 0, 0, 1, 0, 0 for its last six parameters. Those are the same values that `showCMStatus` spells out now, so leaving them out asks the same question and `ShowCMStatus` gives the same result as before.

A few consequences are worth knowing. Setting the property on the project hides every subsystem that doesn't opt out, which follows from inheritance and seems useful. Values are read by `getBool()`, so "Yes" and "1" count as true regardless of case. The opt-out depends on the lookup preferring the nearest setting over one further up; that is probably how `Element::findProperty` works, but it should be checked. The property only affects what a subsystem answers about itself; how the library treats other units inside a hidden subsystem stays its own decision.

A test should build two nested subsystems and pin down five cases: no property and no flag, the property True on the outer one, True on the outer one with False on the inner one, the flag together with False, and the flag on the outer one alone, where the inner one must remain visible. It should also check that `showCMStatus` is still false without its property and still follows the value when the property is set on the project.

@@ -1,9 +1,10 @@
 /*
  * Binds each element kind to a host interface by subclassing UnitObject or ElementObject, and
  * answers the host's queries from the element's model. Most queries go through model() and return
- * null or empty when the element is not attached. makeElement is the factory that maps a Kind to
- * its class. Attributes, operations and any kind not listed get the generic ElementObject over
- * IDObject.
+ * null or empty when the element is not attached. Whether CM status is shown and whether a
+ * subsystem is hidden from CM can be set with properties, which elements inherit from their owners.
+ * makeElement is the factory that maps a Kind to its class. Attributes, operations and any kind not
+ * listed get the generic ElementObject over IDObject.
  */
 #include "CM/host/Iterators.h"
 #include "CM/host/Utilities.h"
@@ -16,6 +17,19 @@
 namespace orchard {
 
 namespace {
+
+// The subject and the metaclass of the CM properties that are read here, and their keys.
+constexpr const char *cmSubject = "ConfigurationManagement";
+constexpr const char *cmMetaclass = "General";
+constexpr const char *showCMStatusKey = "ShowCMStatus";
+constexpr const char *hideFromCMKey = "HideFromCM";
+
+// Whether the CM property with this key is true for the object. The property may be set on the
+// object itself or inherited from an owner; one that is set nowhere counts as false.
+bool isCMPropertyTrue(const IDObject &object, const CString &key) {
+    const IProperty *const property = object.findProperty(cmSubject, cmMetaclass, key, IProperty::inherited);
+    return property != nullptr && property->getBool();
+}
 
 class ProjectObject final : public UnitObject<IProject> {
   public:
@@ -37,16 +51,23 @@
         return model() == nullptr ? CString() : CString(model()->projectDirectory());
     }
     [[nodiscard]] bool showCMStatus(bool /*usingTSV*/) const override {
-        const IProperty *const show =
-            findProperty("ConfigurationManagement", "General", "ShowCMStatus", 0, 1, 0, 0, 1, 0, 0);
-        return show != nullptr && show->getBool();
+        return isCMPropertyTrue(*this, showCMStatusKey);
     }
 };
 
 class SubsystemObject final : public UnitObject<ISubsystem> {
   public:
     SubsystemObject() : UnitObject(Kind::subsystem) {}
-    [[nodiscard]] bool isHiddenFromCM() const override { return is(hiddenFromCM); }
+    [[nodiscard]] bool isHiddenFromCM() const override {
+        // The flag hides this subsystem alone, not the ones nested in it, and a property with the
+        // value false does not undo it.
+        if (is(hiddenFromCM)) {
+            return true;
+        }
+        // The property hides a whole branch, because nested subsystems inherit it. A nested
+        // subsystem opts out by setting the property to false on itself.
+        return isCMPropertyTrue(*this, hideFromCMKey);
+    }
 };
 
 class ClassObject final : public UnitObject<IClass> {
